Selecting adjacent channels copies every pixel with a block length known only at run time, even for the commonest pixel shapes. Taking three 8-bit channels out of four is a tiny three-byte copy, yet it goes through the general copy once per pixel, and that adds up on large rasters. Please give runs of one to four channels with samples of 1, 2 or 4 bytes a copy loop suited to their block size. Other runs should keep working through the general copy. The bytes delivered must be the same as today for any run the engine accepts.

The loop in execute calls std::memcpy once per pixel with out_stride as the length. That value is count_ times the sample size, so it is known only at run time, and the compiler probably emits a real library call for each pixel. For a block of three or four bytes, the call overhead can easily exceed the cost of moving the data. The loop also tests x against the member width_, and because out is a uint8_t pointer, a write through it may alias that member. The compiler may therefore have to reload width_ for each pixel.

The useful block sizes are few. One to four channels of 1, 2 or 4 bytes give only 1, 2, 3, 4, 6, 8, 12 and 16 bytes, because many combinations coincide: two 16-bit channels and four 8-bit channels both make 4 bytes. No sample is interpreted here, so the block size is all that matters, and the number of channels and the sample width need not be told apart. I want a function template with the block size as its parameter, so that std::memcpy gets a constant length and can become plain loads and stores. A switch on the size then picks the instantiation, and the present loop stays as the fallback for every other size.

Casting the pointers to wider integer types would also avoid the call, but a run can start at any sample and a line gives no alignment promise that I want to rely on. It would not suit 3, 6 or 12 bytes either. std::memcpy with a constant size has neither problem. I could choose the loop once in initiate and store it, but that needs a new member in the class, and the header should stay as it is. One switch per line costs next to nothing compared with a loop over the whole width, so I choose inside execute, where the strides are already computed.

I also consider copying the whole line at once when the run covers the entire pixel. The creator step already hands back the source engine in that case, so such a branch would serve only code that initiates the engine directly. It is not worth another path, and that case still gets the right bytes from the per-pixel loops.

Take 4 channels of 8 bits with first 0 and count 3. Then s is 1, in_stride is 4, out_stride is 3 and skip is 0. For a line of two pixels holding the bytes 0 to 7, the present loop writes 0, 1, 2, 4, 5, 6 with two run-time copies of 3 bytes. The new code writes the same six bytes through the instantiation for 3. The example in the existing comment, 4 channels of 16 bits with first 1 and count 2, has an out_stride of 4. It still copies bytes 2 to 5 for pixel 0 and bytes 10 to 13 for pixel 1, now through the instantiation for 4.

Sizes without their own case must not be lost. Five 8-bit channels make 5 bytes and three 64-bit channels make 24, and both reach the loop after the switch, which is the old loop with its values passed as parameters. Some 64-bit runs share a fixed size anyway: one channel is 8 bytes and two are 16. That is harmless, because the copy depends only on the byte count. In each fixed loop the output advances by the template argument, which equals out_stride because the switch has just matched it, so the output stays tightly packed.

A test should compare the output with a plain byte-by-byte reference for each of the eight fixed sizes and for at least one size that falls through, such as 5 or 24. It should use a nonzero first, so that a lost skip shows up, and several pixels per line, so that a wrong stride does too. The comment above the engine should also say that the block size decides which loop runs, since that is now part of how execute works.

@@ -14,7 +14,7 @@
 // initiate validates the run and the sample width, rewrites the output header and stores the
 // geometry of both lines. execute turns that geometry into byte strides and copies one block per
 // pixel, which works because the selected channels lie side by side. No sample is interpreted, so
-// the data type does not matter.
+// the data type does not matter: the block size in bytes alone decides which copy loop runs.
 bool ZOT_SelectNChannel8xNbitsEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src,
                                                ZOT_DstBuffer* dst, uint16_t first, uint16_t count,
                                                const ZOT_ColorType* colour) {
@@ -43,6 +43,37 @@
   return src_->block_bytes(src_line_bytes_) && dst_->block_bytes(line_bytes_);
 }
 
+namespace {
+
+// Copies one block of kBytes bytes per pixel. The constant size lets the compiler turn each
+// std::memcpy into plain loads and stores.
+template <uint32_t kBytes>
+void copy_fixed_blocks(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t in_stride) {
+  for (uint32_t x = 0; x < width; ++x, in += in_stride, out += kBytes)
+    std::memcpy(out, in, kBytes);
+}
+
+// Copies one block of `bytes` bytes per pixel. The cases are the block sizes that one to four
+// channels of 1, 2 or 4 bytes can have; any other size takes the general loop.
+void copy_blocks(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t in_stride,
+                 uint32_t bytes) {
+  switch (bytes) {
+    case 1: return copy_fixed_blocks<1>(in, out, width, in_stride);
+    case 2: return copy_fixed_blocks<2>(in, out, width, in_stride);
+    case 3: return copy_fixed_blocks<3>(in, out, width, in_stride);
+    case 4: return copy_fixed_blocks<4>(in, out, width, in_stride);
+    case 6: return copy_fixed_blocks<6>(in, out, width, in_stride);
+    case 8: return copy_fixed_blocks<8>(in, out, width, in_stride);
+    case 12: return copy_fixed_blocks<12>(in, out, width, in_stride);
+    case 16: return copy_fixed_blocks<16>(in, out, width, in_stride);
+    default: break;
+  }
+  for (uint32_t x = 0; x < width; ++x, in += in_stride, out += bytes)
+    std::memcpy(out, in, bytes);
+}
+
+}  // namespace
+
 bool ZOT_SelectNChannel8xNbitsEngine::execute() {
   // Strides in 32 bits: a pixel of 65535 samples of 8 bytes is still addressed exactly.
   const uint32_t s = bits_ / 8;
@@ -51,9 +82,7 @@
   // pixel 0 copies bytes 2 to 5, pixel 1 bytes 10 to 13.
   const uint32_t skip = uint32_t{first_} * s;
   return line_step(src_, dst_, line_bytes_, [&](const uint8_t* in, uint8_t* out) {
-    in += skip;
-    for (uint32_t x = 0; x < width_; ++x, in += in_stride, out += out_stride)
-      std::memcpy(out, in, out_stride);
+    copy_blocks(in + skip, out, width_, in_stride, out_stride);
   });
 }
 
